The saved window line holds the window's frame and also the available area of the screen it was on, but restoring uses only the frame. If displays are rearranged between sessions, the window comes back at old coordinates that may now belong to another display or to none.

When a display of the same available size is present at a different position, the window should reopen on it, at the same distance from its top-left corner. If several match, the nearest to the old position should win. Lines without a usable screen must restore as today, and the stored text must not change.

The stored line has eight numbers: x, y, width and height of the window, then the same four for the available area of its screen. `format` writes all eight, but `parse` stops after the first four, and its comment says that the screen's numbers are not read. `keep` passes that bare frame to `fit` together with the areas of the present screens. The information about which display the window was on is therefore saved every time and then ignored.

This matters because the frame is in desktop coordinates, which depend on how the displays are arranged. When a display moves from the right of a laptop to its left, every coordinate on it changes, although the display itself is the same. A frame saved under the old arrangement then points at another display or at empty space.

Take a laptop screen at 0,0 of 1440x900 and a second display at 1440,0 of 2560x1400, with a saved frame at 1600,100 of 1200x800. Next time the second display sits at -2560,0. Today `fit` gets 1600,100, which touches neither screen, and a frame on no screen goes to the middle of the first one. With the change, the display of 2560x1400 is found again, the offset is -4000,0, and `fit` gets -2400,100. That is 160 to the right of the display's left edge and 100 below its top, exactly as before.

The case where the old coordinates still hit something is less obvious. Suppose the second display becomes the one at 0,0 and the laptop moves to 2560,0. The frame at 1600,100 now reaches past the right edge of the large display, so fitting alone pushes it against that edge. With the offset of -1440,0 it becomes 160,100, its old place on that display. For this reason I apply the offset whenever a match is found, and not only when the frame has fallen off every screen.

The only description of the old screen in the line is its available area, so size is what I can match on. `findScreen` takes the present areas with exactly the same size and prefers the one whose top-left corner is nearest to the old one, using `manhattanLength`. With two identical monitors that have not moved, the right one has distance 0 and wins, so the frame is not shifted. On a tie the earlier screen in the list stays. Storing a display name would identify it better, but that would alter the saved text, and existing saved lines would not have it.

An exact size match also gives a sensible result when one of two identical displays is unplugged. With areas of 1920x1080 at 0,0 and 1920,0, a frame at 2000,100 saved on the second display goes to 80,100 on the remaining one instead of its middle. If no present area has the saved size, `followScreen` returns the frame untouched and the restore is the same as today. I considered accepting a similar size, but then a panel that appears or disappears would shift windows on a display that has not moved at all.

One consequence deserves to be stated. The stored area excludes panels, so a panel of equal height that moves from the top to the bottom changes the area's origin but not its size. The window then moves by the panel's height and keeps its distance from the usable corner. I think that is right, because the distance from the usable area is what the user sees.

Not every line can be trusted to describe its screen. When the window has no screen, `save` passes an empty `QRect`, and the line ends in four zeros. `readRect` rejects an empty size, so this counts as no screen, just like a line that stops after four numbers. I also ignore the area when the saved frame does not intersect it, because an offset from a screen that the window was not on means nothing.

I keep the offset outside `fit`. `fit` takes a frame, a minimum and the present screens, and the tests in the program call it with exactly those arguments, so its signature and its results should stay. The same applies to `parse`, which has to keep returning only the window's frame. `parseScreen`, `findScreen` and `followScreen` are therefore local helpers that only `keep` needs, and no declaration elsewhere has to change.

Order matters in `keep`. The frame has to be moved before it is fitted, so that `fit` measures the overlap where the display is now and then applies the minimum size and the edges as usual. Since the frame intersected the old area and the matched area has the same size, the moved frame always touches a present screen.

Now that both halves of the line are read, I want reading and writing of one rectangle to exist once each. `writeRect` writes four numbers, each followed by a space, and `format` calls it twice, which gives the same text as today, including the trailing space. `readRect` takes over the check that `parse` makes now: four numbers and a width and height above zero. The comments that describe the old restore need updating as well.

Tests can reach this through `keep`, with a line in the defaults whose screen area has the size of the test screen but another origin. The window should then open at the shifted frame, provided that it fits there. Worth pinning down too are a line of only four numbers, one ending in four zeros, and one whose screen size matches nothing; all three should restore exactly as they do now. The existing round trip through `format` and `parse` already guards the first half of the text.

@@ -1,9 +1,9 @@
 /*
  * Restores a window's place and size from one line of text in the defaults and writes that line
- * again once a move or resize has settled. keep() parses the text, fits it to the present screens
- * and then listens to the window. scheduleSave() gathers the changes behind one timer, and save()
- * writes the result. All kept windows share that timer and last_, so the window changed last is
- * the one written.
+ * again once a move or resize has settled. keep() parses the text, moves the frame along with the
+ * screen it was saved on, fits it to the present screens and then listens to the window.
+ * scheduleSave() gathers the changes behind one timer, and save() writes the result. All kept
+ * windows share that timer and last_, so the window changed last is the one written.
  */
 #include "shell/WindowFrame.h"
 
@@ -17,21 +17,63 @@
 
 namespace pevra {
 
+namespace {
+
+/// One half of the stored line: four numbers, each followed by a space.
+void writeRect(std::ostream& out, const QRect& rect) {
+    out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << ' ';
+}
+
+/// Reads what writeRect() wrote; fewer than four numbers, or an empty size, give nothing.
+std::optional<QRect> readRect(std::istream& in) {
+    int x, y, w, h;
+    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
+/// The second half of the stored line: the available area of the window's screen when it was saved.
+std::optional<QRect> parseScreen(const std::string& text) {
+    std::istringstream in(text);
+    if (!readRect(in)) return std::nullopt;
+    return readRect(in);
+}
+
+/// The present area of the screen whose area was `was`. The line holds no name for a screen, so one
+/// of the same size is taken for it, the nearest to the old place when there are several.
+std::optional<QRect> findScreen(const QRect& was, const QList<QRect>& screens) {
+    std::optional<QRect> found;
+    int foundDistance = 0;
+    for (const QRect& screen : screens) {
+        if (screen.size() != was.size()) continue;
+        // A screen that has not moved is at distance 0 and wins; on a tie the earlier one stays.
+        const int distance = (screen.topLeft() - was.topLeft()).manhattanLength();
+        if (!found || distance < foundDistance) found = screen, foundDistance = distance;
+    }
+    return found;
+}
+
+/// The frame at the same distance from its screen's top-left corner, wherever that screen is now;
+/// unchanged when the frame was not on `was` or no present screen matches it.
+QRect followScreen(const QRect& frame, const QRect& was, const QList<QRect>& screens) {
+    if (!was.intersects(frame)) return frame;
+    const auto now = findScreen(was, screens);
+    return now ? frame.translated(now->topLeft() - was.topLeft()) : frame;
+}
+
+}  // namespace
+
 WindowFrame::WindowFrame(AppDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
 
 std::optional<QRect> WindowFrame::parse(const std::string& text) {
     std::istringstream in(text);
-    int x, y, w, h;
-    // Text with fewer than four numbers, or with an empty size, counts as no saved frame; the
-    // screen's four numbers that follow are not read.
-    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
-    return QRect(x, y, w, h);
+    // Only the window's own four numbers; parseScreen() reads the screen's four that follow.
+    return readRect(in);
 }
 
 std::string WindowFrame::format(const QRect& frame, const QRect& screen) {
     std::ostringstream out;
-    out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' ' << screen.x() << ' '
-        << screen.y() << ' ' << screen.width() << ' ' << screen.height() << ' ';
+    writeRect(out, frame);
+    writeRect(out, screen);
     return out.str();
 }
 
@@ -66,9 +108,12 @@
 void WindowFrame::keep(QWindow* window) {
     if (!window || window->property("pevraFrameKept").toBool()) return;
     window->setProperty("pevraFrameKept", true);
-    if (auto saved = parse(defaults_.string(defaultsKey))) {
+    const std::string text = defaults_.string(defaultsKey);
+    if (auto saved = parse(text)) {
         QList<QRect> screens;
         for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+        // Before fit(), which has to measure the frame where its screen is now.
+        if (auto was = parseScreen(text)) saved = followScreen(*saved, *was, screens);
         window->setGeometry(fit(*saved, window->minimumSize(), screens));
     }
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
@@ -99,6 +144,7 @@
 void WindowFrame::save(QWindow* window) {
     // A hidden window leaves the stored frame as it was.
     if (!window->isVisible()) return;
+    // Without a screen the line ends in four zeros, which keep() takes as no screen known.
     const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
     defaults_.set(defaultsKey, format(window->geometry(), screen));
 }
